Evaluating a curve between its keys does more arithmetic than the result needs. In a weighted segment, the search for the place that belongs to a time can already have arrived and still be thrown far back, so that it has to converge again. Tangents whose slope is zero or depends on one neighbour still pay for the slopes on both sides, and short weighted tangents pay for square roots that cannot matter. Curves are evaluated constantly, so this waste should go. Results must stay the same, apart from rounding in the last digits for weighted segments.

The most expensive problem is the order of two checks at the end of the loop in parameterAt. Each iteration first stores s in high or low, depending on the sign of error, and then computes next as a Newton step from s. If next is not strictly between low and high, it is replaced by the middle of the two, and only then is next compared with s. Once the Newton step is too small to change s, next equals s, and s is itself one of the two bounds. The strict comparison therefore fails, and the search jumps to the midpoint just when it has finished.

That would be harmless if both bounds were close to the solution, but Newton's method often approaches from one side only, and then the other bound stays where it was. After the jump the iteration has to converge again, and it can arrive at the same situation with a bracket that has merely become smaller. The check for next == s ends the loop only when the midpoint itself rounds to s, which requires the two bounds to be almost adjacent.

Take out and in both 0 and u = 0.2, where the time is s * s * (3 - 2 * s). Starting at 0.2, the search goes to 0.3, then to about 0.2873 and on towards 0.2871. From 0.3 onwards it comes down from above, so high follows s while low stays at 0.2. Suppose the remaining error is one unit in the last place of 0.2, about 2.8e-17. The speed is about 1.23, so the step is about 2.3e-17, which is less than half the spacing of doubles near 0.2871, and next equals s. The present lines then continue at about 0.2436, whereas with the new order the loop ends at 0.2871.

I therefore compare the Newton step with s before I look at the bounds. The same comparison has to remain after the halving, because two adjacent bounds can still produce a midpoint equal to s. A speed of zero needs no extra care: with a nonzero error the quotient is infinite, next does not equal s, and the halving takes over as before. I prefer this to a tolerance on error, which would need a number to justify and would behave badly where the speed is close to zero.

The second cost is in the tangents that are not stored. tangentIn calls neighbourhood for each of them before slopeByType looks at the type, and neighbourhood probably divides once for each slope that it fills in. Flat, Slow, Step and StepNext then return 0.0 without using any of it, and Linear and Fast use only own. If slopeByType receives the keys instead, it can answer the first four types without arithmetic and Linear and Fast with one slope. Spline, Clamped and the default case still use the full Neighbourhood.

The single slope needs care at the ends of the curve. A Linear tangent on the incoming side of the first key has no neighbour there, so the only existing neighbour has to count, and a lone key has to give 0.0. As far as I know, neighbourhood already follows both rules. For keys at (0, 0), (1, 2) and (3, 3), the incoming Linear slope of the middle key is 2 either way, but now it comes from one division and the slopes 1 and 0.5 are not computed.

In keepTimeForward, excess is a + d minus a product of two square roots, and that product is never negative. If a + d is at most 1.0, excess is too, and the function returns without changing the tangents. With a = 0.2 and d = 0.3, the present lines compute an excess of about 0.255 and return; testing the sum 0.5 first gives the same outcome without the roots. Longer tangents still go through the full formula.

Only the loop can change a result, because it may now stop at a neighbouring s, and the curve tests compare with a tolerance of 1e-9. A test should pin the weighted example: keys at (0, 0) and (1, 1) with Fixed tangents of zero length have the value 0.2 at time 0.2. It should also cover Linear and Fast tangents at the first and last key with linear infinity, and at a lone key. The number of iterations does not show in what evaluate returns, so that part rests on the argument above.

@@ -67,22 +67,36 @@
     return std::clamp(around.across, -limit, limit);
 }
 
-double slopeByType(Tangent type, const Neighbourhood& around) {
+/// Slope to the neighbour on the side of the tangent, or to the only neighbour; 0 for a lone key.
+double slopeToNeighbour(const std::vector<Key>& keys, std::size_t at, Side side) {
+    if (keys.size() < 2) return 0.0;
+    const bool isToRight = side == Side::Out ? at + 1 < keys.size() : at == 0;
+    const std::size_t left = isToRight ? at : at - 1;
+    return slopeBetween(keys[left], keys[left + 1]);
+}
+
+double slopeByType(Tangent type, const std::vector<Key>& keys, std::size_t at, Side side) {
+    // Types that need no more than one slope do not pay for the whole neighbourhood.
     switch (type) {
-        case Tangent::Linear:
-            return around.own;
-        case Tangent::Fast:
-            // Between a slow and a fast tangent the curve is a parabola.
-            return 2.0 * around.own;
-        case Tangent::Spline:
-            return around.across;
-        case Tangent::Clamped:
-            return std::abs(around.rise) <= kClose ? around.own : around.across;
         case Tangent::Flat:
         case Tangent::Slow:
         case Tangent::Step:
         case Tangent::StepNext:
             return 0.0;
+        case Tangent::Linear:
+            return slopeToNeighbour(keys, at, side);
+        case Tangent::Fast:
+            // Between a slow and a fast tangent the curve is a parabola.
+            return 2.0 * slopeToNeighbour(keys, at, side);
+        default:
+            break;
+    }
+    const Neighbourhood around = neighbourhood(keys, at, side);
+    switch (type) {
+        case Tangent::Spline:
+            return around.across;
+        case Tangent::Clamped:
+            return std::abs(around.rise) <= kClose ? around.own : around.across;
         default:
             return slopeWithoutOvershoot(around);
     }
@@ -92,7 +106,7 @@
 Vector2 tangentIn(const KeyCurve& curve, std::size_t at, Side side, double length) {
     const StoredTangent stored = curve.tangent(curve.keys[at].index, side);
     if (stored.type != Tangent::Fixed)
-        return {length, length * slopeByType(stored.type, neighbourhood(curve.keys, at, side))};
+        return {length, length * slopeByType(stored.type, curve.keys, at, side)};
     if (!std::isfinite(stored.x) || !std::isfinite(stored.y)) return {length, 0.0};
     if (curve.isWeighted) return {std::max(stored.x, 0.0), stored.y};
     return {length, length * slopeOf({stored.x, stored.y})};
@@ -118,8 +132,13 @@
         const double rest = 1.0 - s;
         const double speed = 6.0 * s * rest + out * rest * (1.0 - 3.0 * s) - in * s * (2.0 - 3.0 * s);
         double next = s - error / speed;
-        if (!(next > low && next < high)) next = 0.5 * (low + high);
+        // A step too small to change s is the end. As s is low or high by now, the comparison with them
+        // would take it for a step outside, and halving would lead far away again.
         if (next == s) break;
+        if (!(next > low && next < high)) {
+            next = 0.5 * (low + high);
+            if (next == s) break;
+        }
         s = next;
     }
     return s;
@@ -132,6 +151,8 @@
 void keepTimeForward(Vector2& out, Vector2& in, double length) {
     const double a = out.x / (3.0 * length);
     const double d = in.x / (3.0 * length);
+    // The roots below only lower the sum.
+    if (a + d <= 1.0) return;
     // Not the root of a * d, which may be too large or too small for a number.
     const double excess = a + d - std::sqrt(a) * std::sqrt(d);
     if (excess <= 1.0) return;
